The gym table scenarios stop short of several things the organiser does all morning. The opening comment promises Down, Ctrl+T, Down, Ctrl+T, but no scenario walks down the list that way. Also missing are a find text that matches nobody and is then emptied, stepping through several highlighted wrestlers in Modify, cancelling Modify or opening it with nobody highlighted, and a refused age or rating that is then corrected. The recent files scenario looks at single positions, so a wrong order further down would pass. Please play these through, with the program itself unchanged.

The scenarios are meant to read like a morning's work, so their value depends on whether the steps are really played. The comment that starts with Down, Ctrl+T, Down, Ctrl+T describes a rhythm: select a wrestler, go down one row, select the next. The test under it is named for the cursor and the highlight staying with their wrestlers, also through a re-sort. That is a different claim, and nothing in the fixture models the Down key. I want a scenario for the walk itself, and a comment on the older test that says only what that test is about.

The walk needs a small model of the key, because the fake list has a cursor, a highlight set, a top row and a number of visible rows, but no keyboard. `PressDown` moves `current` by one, highlights exactly that row, and scrolls only when the row falls below the visible ones. With `visible_rows` at 2, `top` at 0 and the cursor on row 1, one press puts the cursor on row 2. Since 2 is not less than 0 + 2, `top` becomes 2 - 2 + 1, which is 1. From row 0 the same press reaches row 1 and leaves `top` at 0.

I put this helper in the fixture rather than in the shared fake. The fake list is used by other tests, and a key press is the organiser's action, not something the session asks the pane to do. The fixture already has a helper of that sort in `SelectAllAndSave`, so another step of the organiser fits beside it.

The new scenario opens the roster, puts the cursor on row 0 and dispatches `kCmdToggle` on each row in turn. After each command it checks four things: the cursor stands on the expected name, that row says "Selected", the highlight is exactly that row, and `top` is what it was before the command. Taking `top` just before the dispatch matters, because the Down key may legitimately scroll and only the refill must not. With two visible rows the walk reaches the bottom edge of the view on every row after the first, which is where a careless refill would probably jump.

Checking each row only at its own moment would miss a toggle that also disturbs a row already done. After the loop, the whole status column is therefore compared with five times "Selected". That one comparison is enough, and I do not need a nested loop over all rows at every step.

Several of the new checks need the full list in its order by weight: Cole, Adams, Evans, Baker, Fox. I keep it once in the fixture as `by_weight`, next to the helpers. The walk asserts it straight after the Open, so that a wrong starting order stops that scenario at once instead of producing a failure for every row.

In the find scenario, the present lines go from the text "ions e", which leaves Cole and Evans, straight to the Lions leaf in the tree. Two ordinary moments are skipped there: a name that nobody has, and the box emptied again while the roster is loaded. With "Zimmer" no surname, first name or club of the roster matches, so the list must be empty. With an empty text all five must come back in their order. A filter that forgot to restore rows would show up in the second check. The tree selection that follows then starts from an empty find box, and typing "ed" afterwards still has to give Evans alone.

The Modify checks just above the unlikely-value scenario concern one wrestler, Gray, and what happens to his numbers. The dialog also has a Next button, which saves the entry and loads the next highlighted row while the dialog stays open. The new scenario highlights rows 0 and 1, Cole and Adams, moves each to the Owls, presses Next after the first and Done after the second. Next has to return false, because a button method returns true only when the dialog closes, and the form must then show Adams with his own club, Tigers, rather than the club just typed for Cole.

To see that both changes were kept I search for "owls" instead of reading `Entries` by index. Fox was an Owl from the start, so the expected list is Cole, Adams, Fox, in weight order. Without the two changes it would be Fox alone, and with only the second saved it would be Adams and Fox. This way the check does not depend on where the roster stores a modified entry. I also check that the dialog script was consumed, since a command that never opened the dialog would otherwise skip every expectation inside it.

Two ways out of Modify must change nothing. In the first, the organiser types another surname and cancels, so the list must still equal `by_weight`. In the second, nobody is highlighted. The form is documented to show "No Data Selected: Add New Entries or Cancel" in that case, and Done closes it without change. For this one I construct the form directly with an empty row list, because whether the command itself opens the dialog without a highlight is a separate question that I do not want to pin here.

For refused values, the present lines end when the weight "heavy" is rejected and the focus is on Weight. Age and rating can be refused too, and the form validates in the dialog's order, so each can be reached by correcting the field before it. With weight "74" and age "old" the focus must be on Age. With age "11" and rating "good" it must be on Rating. The entry count has to stay at 1 up to there, which shows that none of the refusals let Ives in.

The scenario should also end the way the organiser's does, with the entry accepted. After the rating becomes "2" and the club "Lions", Done must return true and the count must be 2. I clear the recorded messages first and expect none, because 11 and 2 lie inside the usual ranges and 74 is an ordinary weight. I do not pin the wording of the refusals: the form's interface promises that a message is set, but not its text.

The recent files checks compare positions 0 and 1 after `r5.txt` is opened again, and position 0 after the save. If opening `r5.txt` again left its old place in the list as well, the list would begin with r5 and r9 and those checks would still pass. Comparing the whole list catches that: it must be r5, r9, r8, r7, r6, r4, r3, r2. After the save, `saved.tmrx` goes in front and r2 drops off the end, which also checks the limit of eight on a save. After the failed open of `r9.txt`, the remaining seven must be intact and in order. That comparison is stricter than counting how often r9 occurs, so it takes the place of the count.

Everything here is expectation only, so the main risk is asking for behaviour that the program never promised. I therefore leave out what Next does on the last highlighted row and what `SetRecentFiles` does with more than eight names. Both deserve a look, but their outcome first has to be checked in the implementation.

@@ -32,11 +32,43 @@
     session.Dispatch(kCmdSaveProjectData);
   }
   std::string Hint() { return ui.status_bar.parts[kHintPart]; }
+  // The Down key: the cursor and the highlight go one row down, and the list scrolls
+  // when that row is below the visible ones.
+  void PressDown() {
+    ++ui.list.current;
+    ui.list.Highlight({ui.list.current});
+    if (ui.list.current >= ui.list.top + ui.list.visible_rows) {
+      ui.list.top = ui.list.current - ui.list.visible_rows + 1;
+    }
+  }
+
+  // The surnames of kRoster as the list shows them after an Open.
+  const std::vector<std::string> by_weight{"Cole", "Adams", "Evans", "Baker", "Fox"};
 };
 
-// Down, Ctrl+T, Down, Ctrl+T: every command refills the list, and the cursor, the
-// highlight and the scroll position stay with the wrestlers, also when a re-sort moves
-// their rows.
+// Down, Ctrl+T, Down, Ctrl+T to the foot of the list: each wrestler is selected in turn,
+// and the refill after each command leaves the organiser on the same row.
+TEST_F(GymTable, TheKeyboardWorksDownTheListOneWrestlerAtATime) {
+  Open("r.txt", kRoster);
+  ASSERT_EQ(Names(), by_weight);
+  ui.list.visible_rows = 2;
+  ui.list.top = 0;
+  ui.list.current = 0;
+  ui.list.Highlight({0});
+  for (int row = 0; row < 5; ++row) {
+    if (row > 0) PressDown();
+    const int top = ui.list.top;
+    session.Dispatch(kCmdToggle);
+    EXPECT_EQ(NameAt(ui.list.current), by_weight[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(ui.list.Row(row)[6], "Selected");
+    EXPECT_EQ(ui.list.highlighted, std::set<int>{row});
+    EXPECT_EQ(ui.list.top, top);
+  }
+  EXPECT_EQ(Column(6), std::vector<std::string>(5, "Selected"));
+}
+
+// Every command refills the list, and the cursor, the highlight and the scroll position
+// stay with the wrestlers, also when a re-sort moves their rows.
 TEST_F(GymTable, TheCursorAndTheHighlightStayWithTheirWrestlers) {
   Open("r.txt", kRoster);
   ui.list.visible_rows = 2;
@@ -79,6 +111,11 @@
   EXPECT_NE(ui.status_bar.parts[kStatsPart].find("     2 Displayed;"), std::string::npos);
   session.OnFindTextChanged("ions e");  // every word, in any of the three fields
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cole", "Evans"}));
+  // A name nobody has empties the list; the emptied box brings everyone back.
+  session.OnFindTextChanged("Zimmer");
+  EXPECT_TRUE(ui.list.rows.empty());
+  session.OnFindTextChanged("");
+  EXPECT_EQ(Names(), by_weight);
   session.OnTreeSelectionChanged({TreeNodeKind::Leaf, TreeBranch::Club, "Lions"});
   session.OnFindTextChanged("ed");
   EXPECT_EQ(Names(), std::vector<std::string>{"Evans"});
@@ -112,6 +149,43 @@
   EXPECT_EQ(gray.Age.WithoutBlanks(), "5.83");
   EXPECT_EQ(gray.Rating.WithoutBlanks(), "4.29");
   EXPECT_EQ(gray.Weight.WithoutBlanks(), "61.30");
+}
+
+// Next keeps the change and goes on to the next highlighted wrestler in the same dialog.
+TEST_F(GymTable, ModifyStepsThroughTheHighlightedWrestlersWithNext) {
+  Open("r.txt", kRoster);
+  ui.list.Highlight({0, 1});
+  ui.dialogs.add_modify.push_back([](AddModifyForm& form) {
+    EXPECT_EQ(form.surname, "Cole");
+    form.club = "Owls";
+    EXPECT_FALSE(form.Next());
+    EXPECT_EQ(form.surname, "Adams");
+    EXPECT_EQ(form.club, "Tigers");
+    form.club = "Owls";
+    EXPECT_TRUE(form.Done());
+  });
+  session.Dispatch(kCmdModify);
+  EXPECT_TRUE(ui.dialogs.add_modify.empty());
+  session.OnFindTextChanged("owls");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cole", "Adams", "Fox"}));
+}
+
+TEST_F(GymTable, ModifyCancelledOrWithNobodyHighlightedChangesNothing) {
+  Open("r.txt", kRoster);
+  ui.list.Highlight({0});
+  ui.dialogs.add_modify.push_back([](AddModifyForm& form) {
+    form.surname = "Colt";
+    EXPECT_TRUE(form.Cancel());
+  });
+  session.Dispatch(kCmdModify);
+  EXPECT_TRUE(ui.dialogs.add_modify.empty());
+  EXPECT_EQ(Names(), by_weight);
+
+  AddModifyForm nobody(
+      AddModifyMode::Modify, session.roster(), {}, [this] { session.RefreshViews(); }, ui.messages);
+  EXPECT_EQ(nobody.message, "No Data Selected: Add New Entries or Cancel");
+  EXPECT_TRUE(nobody.Done());
+  EXPECT_EQ(Names(), by_weight);
 }
 
 // A typed value the grammar reads but nobody weighs is asked about, and No puts the
@@ -149,6 +223,22 @@
   again.weight = "heavy";
   EXPECT_FALSE(again.Done());
   EXPECT_EQ(again.focus(), AddModifyField::Weight);
+  again.weight = "74";
+  again.age = "old";
+  EXPECT_FALSE(again.Done());
+  EXPECT_EQ(again.focus(), AddModifyField::Age);
+  again.age = "11";
+  again.rating = "good";
+  EXPECT_FALSE(again.Done());
+  EXPECT_EQ(again.focus(), AddModifyField::Rating);
+  EXPECT_EQ(session.roster().EntryCount(), 1);
+  // Put right, the entry goes in without a question.
+  again.rating = "2";
+  again.club = "Lions";
+  ui.messages.shown.clear();
+  EXPECT_TRUE(again.Done());
+  EXPECT_TRUE(ui.messages.shown.empty());
+  EXPECT_EQ(session.roster().EntryCount(), 2);
 }
 
 // After a refused run the reports menu is open, but nothing of an earlier run may pass
@@ -216,16 +306,23 @@
   EXPECT_EQ(session.recent_files().front(), "r9.txt");
   EXPECT_EQ(session.recent_files().back(), "r2.txt");
   session.OpenFile("r5.txt");
-  EXPECT_EQ(session.recent_files()[0], "r5.txt");
-  EXPECT_EQ(session.recent_files()[1], "r9.txt");
+  // Opened again, a file moves to the front and is listed once.
+  EXPECT_EQ(session.recent_files(),
+            (std::vector<std::string>{"r5.txt", "r9.txt", "r8.txt", "r7.txt", "r6.txt", "r4.txt",
+                                      "r3.txt", "r2.txt"}));
   ui.file_dialogs.Choose("saved.tmrx");
   session.Dispatch(kCmdSaveAll);
-  EXPECT_EQ(session.recent_files()[0], "saved.tmrx");
-  // A file that is gone is named once and leaves the list.
+  // The saved file pushes the oldest one out.
+  EXPECT_EQ(session.recent_files(),
+            (std::vector<std::string>{"saved.tmrx", "r5.txt", "r9.txt", "r8.txt", "r7.txt",
+                                      "r6.txt", "r4.txt", "r3.txt"}));
+  // A file that is gone is named once and leaves the list; the others keep their order.
   ASSERT_TRUE(fs.Remove("r9.txt").ok());
   session.OpenFile("r9.txt");
   EXPECT_EQ(ui.messages.shown.back().caption, kOpenFailedCaption);
-  EXPECT_EQ(std::count(session.recent_files().begin(), session.recent_files().end(), "r9.txt"), 0);
+  EXPECT_EQ(session.recent_files(),
+            (std::vector<std::string>{"saved.tmrx", "r5.txt", "r8.txt", "r7.txt", "r6.txt",
+                                      "r4.txt", "r3.txt"}));
   session.SetRecentFiles({"a", "", "b", "a"});
   EXPECT_EQ(session.recent_files(), (std::vector<std::string>{"a", "b"}));
   // A typed name without extension gets the one the dialogs preselect.
